The model number of a PAVISK combination front is hard to follow in `Kombifront`. The function looks up a model under "SCHWEBETUER" and then discards the result whenever the door has a front kind. The plain and the carcass-specific models then overwrite each other in nested blocks. The order of precedence should be readable in one place, a door with a front kind should no longer trigger the "SCHWEBETUER" lookup, and the file's opening comment should say that the front kind matters. Every door must keep the article and model it gets today.

`Kombifront` fills `article` and `model` in two blocks, each guarded by a comparison with `kSearchType`. The article block is a simple choice between a mirror front and a front with a finish. The model block is harder to read. It assigns `model` from a query under "SCHWEBETUER", and if `ATTR_FRONT_KIND` is set it assigns `model` again from "KOMBIFRONT_" plus the kind. It may then assign it a third time from a query that also carries the carcass finish. A reader has to work backwards from the last assignment to see which value wins.

The cause is that the fallback order is expressed through overwriting. With a front kind present, the "SCHWEBETUER" result can never survive, because the second assignment is unconditional and replaces it even with an empty string. According to the class header, a door counts as part of a combination front through its kind "50" or "100", so the discarded query is probably the normal case. The opening comment also names only the finish as the basis of the model, which hides the part the kind plays.

I move the model decision into a local function, `KombifrontModel`, which returns as soon as the answer is known. Without a kind it returns the "SCHWEBETUER" query. With a kind it asks for the carcass-specific model first and falls back to the plain one only when that is empty. This gives the same precedence as today, because the carcass-specific result already wins whenever it is not empty. I considered only putting the first query into an else branch, but the plain and carcass queries would still overwrite each other inside the already long function. The article choice stays where it is, since it is a single expression.

For the queries I use `KessaQuery` from `KessaRecords.h`, which exists for parameter queries of this sort. It passes `true` as the second flag where the present calls pass `false`. `QueryTableGetInfoValue` leaves both flags and the number after them unnamed and hands only the object, the query and the parameters to the lookup, so the results are the same. The local `info` pointer then has no use, and neither does the direct include of `CQxInfoCenter.h`. The search value "spiegel" gets a name, because the article and the model both depend on it.

Take a door with finish "eiche", kind "50" and carcass finish "weiss", whose model search is "MELTRAVON". Today it runs three model queries: "eiche" with "SCHWEBETUER", "eiche" with "KOMBIFRONT_50", and "eiche_weiss" with "KOMBIFRONT_50". The new function asks for "eiche_weiss" with "KOMBIFRONT_50" first and returns it if found. Otherwise it asks for "eiche" with "KOMBIFRONT_50". The resulting model is the same in both versions. A door with neither kind nor finish queries "spiegel" with "SCHWEBETUER" before and after.

One edge case needs care. When the kind is set but the finish is empty, the present code searches with the empty finish and not with "spiegel", and the carcass query uses "_" plus the carcass finish. I keep exactly that, because substituting the mirror value there could change which model a door gets, and the task asks for unchanged results. A search type other than "MELTRAVON" still leaves the article or the model empty, and `PaviskOrderPosition` receives those empty strings as it does now.

Tests should pin the precedence by result: a carcass-specific row beats the plain row, the plain row is used when no carcass-specific row exists, and a door whose kind has no row gets an empty model even if a "SCHWEBETUER" row matches its finish. That last case guards against someone later turning "SCHWEBETUER" into a general fallback. A door without a kind should be covered both with a finish and as a mirror front, and one case should use a different model search type and expect an empty model.

@@ -1,6 +1,6 @@
 // The combination front a PAVISK hinged door carries: its article by the front's prefix and the unit's door system,
-// its model by the combination-front finish (a mirror front without one), the order position, the checks of a missing
-// number and of a locked front finish, and the front's graphic.
+// its model by the door's front kind and the combination-front finish (a mirror front without one), the order
+// position, the checks of a missing number and of a locked front finish, and the front's graphic.
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -8,11 +8,25 @@
 #include "kessa_keys.h"
 #include "lines/pavisk/C_KESSA_JT_PAVISK_DREHTUERFRONT.h"
 #include "lines/pavisk/PaviskParts.h"
-#include "qx/tables/CQxInfoCenter.h"
 
 namespace {
 
 constexpr char kSearchType[] = "MELTRAVON";
+// The search value that stands for the finish of a mirror front.
+constexpr char kMirrorFinish[] = "spiegel";
+
+// The front's model. A door without a front kind takes the sliding-door model of the finish; a door with one takes
+// the model of its kind for the finish together with the carcass finish, else the kind's model for the finish alone.
+std::string KombifrontModel(CPO_QX* door, const std::string& finish) {
+  const std::string kind = door->GetStringLocal(ATTR_FRONT_KIND, "");
+  if (kind.empty()) return KessaQuery(door, "-q-modellnr", finish.empty() ? kMirrorFinish : finish, "SCHWEBETUER");
+
+  const std::string kindKey = "KOMBIFRONT_" + kind;
+  const std::string carcass = ActiveFinishLookup(door, "SCHRANK_KORPUS").value;
+  const std::string withCarcass = KessaQuery(door, "-q-modellnr", finish + "_" + carcass, kindKey);
+  if (!withCarcass.empty()) return withCarcass;
+  return KessaQuery(door, "-q-modellnr", finish, kindKey);
+}
 
 }  // namespace
 
@@ -21,27 +35,13 @@
   PaviskSecondPickCuboid(this);
   const std::string finish = ActiveFinishLookup(this, "SCHRANK_DREHTUER_KOMBIFRONT").value;
   const std::string unitDoors = PaviskUnitTypeCode3(this);
-  const CQxInfoCenter* info = GetQxInfoCenter();
 
   std::string article;
-  std::string model;
   if (values.articleSearch == kSearchType) {
-    article = finish.empty()
-                  ? info->QueryTableGetInfoValue(this, "-q-artnr", false, false, 0, prefix + unitDoors, "spiegel")
-                  : info->QueryTableGetInfoValue(this, "-q-artnr", false, false, 0, prefix + unitDoors + values.variant,
-                                                 finish);
+    article = finish.empty() ? KessaQuery(this, "-q-artnr", prefix + unitDoors, kMirrorFinish)
+                             : KessaQuery(this, "-q-artnr", prefix + unitDoors + values.variant, finish);
   }
-  if (values.modelSearch == kSearchType) {
-    model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, finish.empty() ? "spiegel" : finish,
-                                         "SCHWEBETUER");
-    if (const std::string kind = GetStringLocal(ATTR_FRONT_KIND, ""); !kind.empty()) {
-      model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, finish, "KOMBIFRONT_" + kind);
-      const std::string carcass = ActiveFinishLookup(this, "SCHRANK_KORPUS").value;
-      const std::string withCarcass = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0,
-                                                                   finish + "_" + carcass, "KOMBIFRONT_" + kind);
-      if (!withCarcass.empty()) model = withCarcass;
-    }
-  }
+  const std::string model = values.modelSearch == kSearchType ? KombifrontModel(this, finish) : "";
 
   if (CPO_QX* position = PaviskOrderPosition(this, CHILD_POS_103, model, article, "FRONT_DREHTUER_KOMBI")) {
     position->AddString(ATTR_POSITION_CATEGORY, "FRONT_DREHTUER_KOMBI", true);
